The CPU mixer benchmark can publish timings from a run that went wrong. It goes on when the mixer refuses a pull, ignores a failed stop, and reports figures even when none of the pulls brought a picture of the clip. It also uses the frame for the memcpy comparison without checking that it could be made. When the mixer fails to start, the message does not say which step failed. Such runs should end as benchmark errors that name the failed step and the reason, and should report no counters, so that nobody compares meaningless numbers.

The benchmark handles one failure today, the one from startMixer. It passes the mixer's own text to SkipWithError and breaks out of the loop. The other calls that can fail around it are treated as if they always succeed. The results of PixelBuffer::create, copyNextPixelBuffer and stopMixer are all dropped, and clipFrames is not checked after the loop. A benchmark exists for its numbers, so a broken run that still yields numbers is worse than one that yields an error.

The refused pull does the most damage. copyNextPixelBuffer returns false only when the mixer is not running, and such a pull probably returns almost at once because it has nothing to wait for. Its duration still goes into pullSeconds. Suppose the mixer stops after 100 good pulls. Under the present lines the loop carries on up to kFrames, and each later pull adds a tiny sample, so the pull mean falls and a dead mixer looks like a fast one. With the new lines the next pull leaves the loop, and the error starts with "pull 101 of", followed by the value of kFrames, and ends with "the mixer was not running".

The result has to be captured inside the lambda given to secondsOf, since that helper returns only the elapsed time. A local bool that the lambda assigns keeps the timed work the same apart from one store. I test it after the clock has stopped, so the check is not part of the measured time. I record the pull's position counted from 1 and keep 0 for "no refused pull", which makes the message read naturally and avoids a second flag.

A refused pull must not return straight from the pull loop, because stopMixer should still be called. So the loop breaks, the mixer is stopped, and only then is the outcome judged. If both the pull and the stop failed, the pull is reported first. The stop's error may be only a consequence of the mixer no longer running, and it would hide the more useful message. If the pulls were fine and the stop was not, the stop's own reason is reported. A stop that fails may mean that renders did not finish, so I do not want to present that run as a clean measurement.

The frame used for the memcpy comparison is a different case. PixelBuffer::create gets its address, its result is ignored, and the next line calls bytesPerRow on it. If no buffer was made, that is a null dereference while the mixer is already running. I move the creation ahead of the mixer and ahead of decodedBeforehand. That function asks for the same width, height and format and writes into its pictures without a check, so a refused size or format is best caught first. At that point there is also no mixer to stop, and a plain return is enough.

I test the pointer and not the returned code. frameSource starts out null, and the null pointer is exactly the condition that makes the following lines unsafe. The message gives the requested dimensions, so for a 1920 by 1080 frame it reads "memcpy source frame: no pixel buffer of 1920x1080". The frame is still made with the output's size and format and measured by its row length, so the quantity being copied does not change.

The last check concerns the clip. A run can start, answer every pull and stop cleanly while the clip never reaches the output. Today clipFrames is then 0, and the code still goes on to summarise the render times. The figures would describe pulls without the clip, which is not what this benchmark is meant to measure. startPlayback returns a bool as well, but its declaration does not say what false means, so I prefer to judge the outcome. I ask for at least one clip picture and set no higher minimum, because late frames on a loaded machine are a legitimate result.

For the start failure I replace break with return. With break, control goes on to the code after the loop with lists that no pull has filled, and whatever is computed there means nothing. Returning still destroys the local mixer before the host and engineSide objects it points to. If startMixer says "no output", the present error text is just "no output", and the new one is "mixer start: no output".

The failures share one small helper that joins the step and the reason and calls SkipWithError. I keep passing a C string, as the present call does, so the code does not depend on a newer overload. The helper does not leave the benchmark by itself, so each caller returns right after it, and its comment says so. SkipWithError may be called before, inside or after the state loop, and I need all three positions.

A healthy run should still set its counters in both formats. What deserves a check is the failing side: a start error with its prefix, a mixer stopped between two pulls, and a factory whose clip never becomes ready. Each should give one error naming its step. Anyone who matches the bare start error text has to allow for the prefix.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,13 @@
 using bench::mean;
 using bench::p99;
 
+// Marks the benchmark as failed, naming the step that failed and the reason. The caller returns
+// right after it, so that no counters are set from a run that went wrong.
+void failRun(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = step + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_MixerCpu1080p50(benchmark::State& state, pm::FourCharCode format) {
   // Replaces the shared log for the length of the benchmark with one whose console and
   // notification centre stay silent, so that logging does not disturb the timings.
@@ -79,6 +87,19 @@
   environment.notificationCenter = std::make_shared<testing_support::SilentNotificationCenter>();
   environment.console = [](std::string_view) {};
   foundation::ScopedSharedLog log(std::move(environment));
+
+  // Made with the output's size and format, and measured by its real row length, so the memcpy
+  // figure stands for one whole output frame, padding included. It comes first because the
+  // pictures below need buffers of the same kind, and no mixer has to be stopped if it fails.
+  std::shared_ptr<pm::PixelBuffer> frameSource;
+  pm::PixelBuffer::create(kWidth, kHeight, format, {}, &frameSource);
+  if (!frameSource) {
+    failRun(state, "memcpy source frame",
+            "no pixel buffer of " + std::to_string(kWidth) + "x" + std::to_string(kHeight));
+    return;
+  }
+  const std::size_t frameBytes = frameSource->bytesPerRow() * frameSource->height();
+  std::vector<std::uint8_t> frameCopy(frameBytes);
 
   // Decoding happens here, before the loop, so no decoder cost enters the renders. The session
   // factory refers to this object, so it has to outlive each mixer made below.
@@ -117,23 +138,23 @@
     mixer->setMainQueueDelegate(&host);
     mixer->setDelegate(&engineSide);
     if (const auto error = mixer->startMixer()) {
-      state.SkipWithError(error->c_str());
-      break;
+      failRun(state, "mixer start", *error);
+      return;
     }
     mixer->startPlayback();
-
-    // Made with the output's size and format, and measured by its real row length, so the memcpy
-    // figure stands for one whole output frame, padding included.
-    std::shared_ptr<pm::PixelBuffer> frameSource;
-    pm::PixelBuffer::create(kWidth, kHeight, format, {}, &frameSource);
-    const std::size_t frameBytes = frameSource->bytesPerRow() * frameSource->height();
-    std::vector<std::uint8_t> frameCopy(frameBytes);
 
     // Pulled on the output's beat, as a card would.
     auto tick = std::chrono::steady_clock::now();
+    int refusedPull = 0;  // the pull the mixer refused, counted from 1; 0 when it refused none
     for (int n = 0; n < kFrames; ++n) {
       engine::mixer::MixerFrame frame;
-      pullSeconds.push_back(bench::secondsOf([&] { mixer->copyNextPixelBuffer(&frame); }));
+      bool pulled = false;
+      pullSeconds.push_back(bench::secondsOf([&] { pulled = mixer->copyNextPixelBuffer(&frame); }));
+      // False only when the mixer is not running; the times of such pulls say nothing about it.
+      if (!pulled) {
+        refusedPull = n + 1;
+        break;
+      }
       // The first byte tells the clip's pictures from black: values from 0x20 up to, but not
       // including, 0x20 + kPictures count. The null test comes first because a pull may bring no
       // picture.
@@ -147,7 +168,24 @@
       tick += kFrame;
       std::this_thread::sleep_until(tick);
     }
-    mixer->stopMixer();
+    // A refused pull is reported before a failed stop, which may only follow from it.
+    const auto stopError = mixer->stopMixer();
+    if (refusedPull > 0) {
+      failRun(state, "pull " + std::to_string(refusedPull) + " of " + std::to_string(kFrames),
+              "the mixer was not running");
+      return;
+    }
+    if (stopError) {
+      failRun(state, "mixer stop", *stopError);
+      return;
+    }
+  }
+
+  // Without a single picture of the clip, the figures would not be those of a playing clip.
+  if (clipFrames == 0) {
+    failRun(state, "clip playback",
+            "none of the " + std::to_string(pullSeconds.size()) + " pulls brought a picture of the clip");
+    return;
   }
 
   // Taken before renderSeconds is read. The copy below leaves out the first ten renders; taking
